The const readers of Value state the same conversion rules several times. asBool(), asInt64() and asDouble() each decide separately what a bool, a null or a container is worth. The integer and real text parsers repeat the same scan, and the shared empty results are built in three near-identical places. A change to one rule can therefore miss a copy, and the readers would then disagree about the same value. Please have each of these rules stated once. Every reader must keep giving the results it gives today, including for overflowing texts, missing keys and mismatched kinds.

The numeric readers of Value are three views of one question: what number does this value stand for? Today each answers it from scratch. asInt64() switches over m_type and gives 1 or 0 for a bool, m_int for an integer and 0 in the default branch. asDouble() repeats that switch with 1.0, 0.0 and a cast of m_int. asBool() has a third switch, with m_bool, m_int != 0, m_real != 0.0 and a default of false.

Nothing is wrong with the results, because the three switches agree. The weakness is that they agree only by being kept in step. If someone decides that a kind should count differently, there are three branches to find, and forgetting one gives a value that is zero through asInt64() but true through asBool(). I want that agreement to follow from the structure.

The natural base is asInt64(), because a bool, an integer, a null and a container all have an exact whole-number meaning there. asDouble() differs from it in just two kinds. A real must keep its fraction, and a text must be parsed as a real. So asDouble() can handle Real and String itself and cast the result of asInt64() for the rest. The cast is the one the Integer case already performs, so integers beyond 2 to the 53rd round exactly as they do now.

asBool() can then rest on asDouble(). A bool becomes 1.0 or 0.0, and comparing that with 0.0 gives the bool back. For integers I have to be sure that the conversion to double cannot turn a nonzero value into zero. It cannot: rounding affects only large magnitudes, and the smallest nonzero integers, 1 and -1, are exact. Reals are compared with 0.0 just as before, so even a NaN stays true, since NaN != 0.0 holds.

Texts need more care, because asBool() compares with two words before it parses. The word "true" has to stay a special case, since it contains no number and would otherwise read as 0. The comparison with "false" is redundant: from_chars finds no number at the start of that word, value stays at 0.0, and the final comparison already answers false. I can drop that check without changing any answer.

Two inputs make this concrete. For Value(3.9), asBool() today takes the Real case and tests 3.9 != 0.0, which is true; afterwards asDouble() returns m_real, 3.9, and the same test gives true. For Value("false"), asBool() today returns false from the word comparison; afterwards the text is parsed to 0.0, and 0.0 != 0.0 gives false. A text "2" gives 2.0 and therefore true under both.

I considered building everything on asDouble() instead, with asInt64() converting its result back. That would be wrong for integers: 9007199254740993, which is 2 to the 53rd plus one, has no exact double, so asInt64() would return a neighbouring value. It would also change texts near the limits of long long. The dependency therefore has to run from asInt64() to asDouble() to asBool(), and asInt64() keeps its switch. A comment above it should say that the other two build on it, because that is no longer obvious from asInt64() alone.

The second duplication is in the parsers. parseInteger() and parseReal() both call numberText(), start from zero, hand the same range to from_chars and ignore whatever follows the number. The real difference is what happens on overflow: the integer parser returns LLONG_MIN or LLONG_MAX according to the sign, while the real parser does not look at the error and returns the untouched zero. One function template, parseNumber, can hold the shared scan, with the limit rule confined to integral types.

I use if constexpr with std::is_integral_v for that rule, so the real version contains no code that returns integer limits. This needs the <type_traits> header. An alternative is to pass the two overflow answers as parameters, but then the call for reals would carry two zeros that look arbitrary. Keeping the difference in the template, beside a comment that says a real stays 0, explains it better.

The overflow behaviour is worth tracing. For "99999999999999999999", asInt64() today gets result_out_of_range, sees no minus sign and returns LLONG_MAX; parseNumber<long long> takes the same path. asDouble() on that text gives 1e20 before and after, because the number fits a double. For "1e999", parseReal() returns 0.0 since from_chars leaves value alone, and parseNumber<double> also returns 0.0. Reading that as infinity might be defensible, but it would be a different result, so it has no place here.

The third duplication is the shared fallback object. emptyArray() and emptyDictionary() are the same function for two types, and operator[] holds a third copy as its static null. A template sharedEmpty<T>() covers all three, because a default-constructed Value is null. Each instantiation has its own function-local static, so the references stay valid just as they do now, and a chain such as v["a"]["b"] still ends in a null value when a key is absent.

operator[] can shrink further. It tests the kind itself and then searches m_dict, although the const asDictionary() already answers an empty dictionary for any other kind. Searching the result of asDictionary() makes that test unnecessary: find() on the empty dictionary returns end(), and the shared null comes back. Because operator[] is a const member, the call picks the const overload, so a lookup can never turn the value into a dictionary or insert a key.

The public signatures stay as they are, so callers need no change. The property-list writer uses asBool() to choose between its true and false elements, and the shape cache reads settings through asInt(), so both depend on these conversions staying put. The price is a few extra calls per read, namely asBool() through asDouble() to asInt64(), which is negligible beside the text handling.

Existing tests already compare asBool() and asDouble() for a table of values, which guards most of this. The cases I would make sure are pinned are the ones where the new structure carries the weight: "true", "false" and a text without a number through asBool(); LLONG_MIN as an integer through asBool(); a filled array through asBool(), asInt64() and asDouble(), which must give false, 0 and 0.0. I would also pin the long overflowing text through asInt64() with and without a minus sign, "1e999" through asDouble(), and a key lookup on an integer, which must give null and leave the integer as it is.

@@ -12,20 +12,18 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-// One shared empty array, so asArray() can return a reference that stays valid even when the value
-// is no array.
-const Value::Array& emptyArray() {
-    static const Value::Array empty;
-    return empty;
-}
-
-const Value::Dictionary& emptyDictionary() {
-    static const Value::Dictionary empty;
+// One shared default object per type: an empty array, an empty dictionary or a null value. The
+// const readers can so return a reference that stays valid even when the value has nothing of the
+// asked kind.
+template <typename T>
+const T& sharedEmpty() {
+    static const T empty;
     return empty;
 }
 
@@ -40,24 +38,19 @@
     return view;
 }
 
-long long parseInteger(const std::string& text) {
+// Text after the number is ignored, so "3.5px" gives 3.5 as a real, and "12.7" gives 12 as an
+// integer, like a C conversion would. Text with no number at its start gives 0.
+template <typename Number>
+Number parseNumber(const std::string& text) {
     std::string_view view = numberText(text);
-    long long value = 0;
+    Number value = 0;
     auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-    // from_chars leaves value alone on overflow, so the sign picks the limit:
-    // "99999999999999999999" gives LLONG_MAX.
-    if (result.ec == std::errc::result_out_of_range)
-        return view.front() == '-' ? LLONG_MIN : LLONG_MAX;
-    // "12.7" reads as 12, like a C conversion would.
-    return value;
-}
-
-// Text after the number is ignored, so "3.5px" gives 3.5; text with no number at its start gives
-// 0.
-double parseReal(const std::string& text) {
-    std::string_view view = numberText(text);
-    double value = 0.0;
-    std::from_chars(view.data(), view.data() + view.size(), value);
+    // from_chars leaves value alone when the number does not fit. For an integer the sign then
+    // picks the limit: "99999999999999999999" gives LLONG_MAX. A real stays 0.
+    if constexpr (std::is_integral_v<Number>) {
+        if (result.ec == std::errc::result_out_of_range)
+            return view.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    }
     return value;
 }
 
@@ -139,23 +132,12 @@
     return *this;
 }
 
+// True when the value's number is not zero. Null and containers are false, even a container that
+// has elements.
 bool Value::asBool() const {
-    switch (m_type) {
-        case Type::Bool:
-            return m_bool;
-        case Type::Integer:
-            return m_int != 0;
-        case Type::Real:
-            return m_real != 0.0;
-        case Type::String:
-            if (m_string == "true") return true;
-            if (m_string == "false") return false;
-            // "0.0" and words that are no number give false, "2" gives true.
-            return parseReal(m_string) != 0.0;
-        // Null and containers are false, even a container that has elements.
-        default:
-            return false;
-    }
+    // Other words that are no number give false, as does "0.0"; "2" gives true.
+    if (m_type == Type::String && m_string == "true") return true;
+    return asDouble() != 0.0;
 }
 
 // Clamps instead of wrapping: 3000000000 gives INT_MAX.
@@ -166,6 +148,8 @@
     return static_cast<int>(value);
 }
 
+// Decides what a bool, an integer, a null and a container count as; asDouble() and, through it,
+// asBool() build on this.
 long long Value::asInt64() const {
     switch (m_type) {
         case Type::Bool:
@@ -175,26 +159,17 @@
         case Type::Real:
             return realToInteger(m_real);
         case Type::String:
-            return parseInteger(m_string);
+            return parseNumber<long long>(m_string);
         default:
             return 0;
     }
 }
 
 double Value::asDouble() const {
-    switch (m_type) {
-        case Type::Bool:
-            return m_bool ? 1.0 : 0.0;
-        case Type::Integer:
-            // Integers beyond 2 to the 53rd may be rounded here.
-            return static_cast<double>(m_int);
-        case Type::Real:
-            return m_real;
-        case Type::String:
-            return parseReal(m_string);
-        default:
-            return 0.0;
-    }
+    if (m_type == Type::Real) return m_real;
+    if (m_type == Type::String) return parseNumber<double>(m_string);
+    // Integers beyond 2 to the 53rd may be rounded here.
+    return static_cast<double>(asInt64());
 }
 
 std::string Value::asString() const {
@@ -213,11 +188,11 @@
 }
 
 const Value::Array& Value::asArray() const {
-    return m_type == Type::Array ? *m_array : emptyArray();
+    return m_type == Type::Array ? *m_array : sharedEmpty<Array>();
 }
 
 const Value::Dictionary& Value::asDictionary() const {
-    return m_type == Type::Dictionary ? *m_dict : emptyDictionary();
+    return m_type == Type::Dictionary ? *m_dict : sharedEmpty<Dictionary>();
 }
 
 // Writing into a value of another kind turns it into an empty container of the asked kind.
@@ -235,10 +210,9 @@
 // A lookup does not insert. A missing key or a value of another kind gives a shared null, so
 // chains such as v["a"]["b"] need no checks between.
 const Value& Value::operator[](const std::string& key) const {
-    static const Value null;
-    if (m_type != Type::Dictionary) return null;
-    auto found = m_dict->find(key);
-    return found == m_dict->end() ? null : found->second;
+    const Dictionary& dict = asDictionary();
+    auto found = dict.find(key);
+    return found == dict.end() ? sharedEmpty<Value>() : found->second;
 }
 
 bool Value::operator==(const Value& other) const {
